BM_SoundFrame is meant to show what the sound costs a frame of mission 19 in the hunt, but it only plays 12 seconds and assumes the hunt is on. If the briefing is still open, or the mission ends while frames are measured, those frames silently enter the figures. It also always runs 600 iterations, even when TALLGRASS_BENCH_ITERATIONS asks for another number. Please make it measure only frames of a mission that is past its briefing and not yet over, however many are asked for, and report an error if the hunt is never reached.

BM_SoundFrame starts the mission, plays 60 * 12 frames with the bot, and then measures `sound.update(engine)` after each further frame. Nothing in it asks whether the briefing has been closed or whether the mission is still running. The comment above the warm-up loop says "Into the hunt", but the loop only counts frames, so the figure is right only as long as the bot's timing happens to fit the window of 720 warm-up frames plus 600 measured ones.

The second problem is in the registration. `Apply(bench::fixedIterations)` comes before `Iterations(600)`, and in the benchmark library the later iteration count replaces the earlier one. As I know it, the helper sets the count from TALLGRASS_BENCH_ITERATIONS, which is used for counting instructions under callgrind. With the variable at 100, the benchmark still runs 600 iterations, so anyone dividing the instruction count by 100 gets six times the real cost per frame. Putting `Apply` after `Iterations(600)` gives 100. I expect the helper to leave the count alone when the variable is unset, which keeps the default at 600, but that is worth checking.

The two problems belong together. Once the requested count is honoured, a large count can easily outlast one mission, so the benchmark has to know when the mission is over. `MissionWatch` provides exactly that: after each frame it updates a `MissionResult`, including `huntStart`, which stays at -1 until the briefing is dismissed, and it says whether the mission has ended. I construct it straight after `startMission` succeeds and let the `frame` lambda return false once the mission has ended.

There are three ways to react to a mission that ends early. Reporting an error would be honest, but it would make large iteration counts useless. Calling `startMission` again on the same engine looks cheap, but the finished mission may leave things behind, such as a changed time scale or stored progress, and I would have to prove that it does not. I prefer to let one function own a complete run, with its own engine, sound output and bot, and to call it again for a new run. The configuration already fixes the seed at 1, so each run should probably replay the same hunt.

The state loop then has to span several runs. A range-based loop over `state` belongs to one place, whereas `state.KeepRunning()` can be called from successive runs and simply continues counting. The condition tests `playing` before it calls `KeepRunning()`, so a mission that has ended does not consume an iteration without a measurement. The tally is owned by BM_SoundFrame and passed by reference, so the mean, the worst time and the allocations cover all runs, and it is reported once, by the run in which the iterations finish.

The warm-up keeps its 12 seconds, so the numbers remain comparable with earlier ones. It now also continues past them while `huntStart` is below 0. The loop leaves its last frame played but not yet heard by the sound output. In the usual case that is frame 721, the same frame whose update is measured first today. This order also guarantees progress: a run that gets through the warm-up has a frame ready to measure, so the outer loop cannot keep restarting without completing an iteration.

Suppose the mission ends on frame 1000. Today the measured frames are 721 to 1320, so 279 samples come from before the end and 321 come from the ending frame or later. With the new loop, the first run contributes frames 721 to 999, which is 279 samples, a second run contributes another 279, and a third supplies the remaining 42, assuming the runs repeat exactly. Suppose instead that the briefing closes only on frame 800. Today frames 721 to 799 are measured with the briefing still open, while the new warm-up continues and the first measured update is the one after frame 800.

The warm-up needs a bound, because a bot that never closes the briefing would otherwise keep it running forever. `missionTimeLimit(mission)` gives the seconds a mission can take, and at 60 frames a second that becomes the limit. If the limit is reached, or the mission ends during the warm-up, the benchmark stops with an error of its own. The existing message for a mission that does not start stays as it is. Both error paths return without reporting the tally, so a failed set-up does not print counters from a partial measurement.

The set-up of a later run happens after the library's own timer has started, so it can raise the CPU column. The reported time is unaffected, because the benchmark uses manual time and only `bench::measure` sets it. The game frames already run outside that call today, so the CPU column is not a measure of the sound cost now either.

To check this, I would run the benchmark once without the variable and expect 600 iterations, then once with a small count and expect exactly that count. A count in the tens of thousands should force several runs and still finish with a single set of counters. A scenes folder without mission 19 should still produce the message that the mission did not start.

@@ -6,7 +6,8 @@
 //                         its own at start, so the first frame never waits for it)
 //   BM_SoundFrame/3/19    what the sound costs the game's own frame: the sound output's update
 //                         after a frame of mission 19 in the hunt (requests, placing every
-//                         voice, the rifle, the switches, the ambience), the mixing not included
+//                         voice, the rifle, the switches, the ambience), the mixing not included;
+//                         a mission that ends before the last frame asked for is played again
 
 #include "app/audio/Mixer.h"
 #include "app/audio/SoundOutput.h"
@@ -67,7 +68,10 @@
 }
 BENCHMARK(BM_SynthesiseClips)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SoundFrame(benchmark::State& state, int mission) {
+/// Plays `mission` once on an engine of its own and measures the sound's update after the frames
+/// of its hunt. True when the mission ended with iterations still to run: it wants another run.
+/// False when all iterations are done (the tally is reported) or the benchmark was skipped.
+bool measureHunt(benchmark::State& state, bench::Tally& tally, int mission) {
     Log::setEcho(false);
     EngineConfig config;
     config.scenesDir = bench::shippedScenes();
@@ -78,32 +82,51 @@
     sound.attach(engine);
     if (!startMission(engine, mission, 0)) {
         state.SkipWithError("the mission did not start");
-        return;
+        return false;
     }
+    const MissionWatch watch(engine);
+    MissionResult result;
     const std::unique_ptr<MissionPlayer> bot = makeBotPlayer();
     FrameStep step(engine);
     std::vector<float> out(2 * 735);
+    // Plays one frame; false once the mission has ended.
     const auto frame = [&] {
         Input in;
         bot->beforeFrame(engine, in);
         step.run(in, 1.f / 60.f);
+        return !watch.ended(result);
     };
     const auto drain = [&] { sound.withMixer([&](Mixer& m) { m.mix(out.data(), 735); return 0; }); };
-    // Into the hunt, with the sound running as it would.
-    for (int i = 0; i < 60 * 12; ++i) {
-        frame();
+    // Into the hunt, with the sound running as it would: 12 seconds, and on until the briefing
+    // is closed. The last frame played here is the first one measured.
+    const int limit = int(60.f * missionTimeLimit(mission));
+    bool playing = frame();
+    for (int i = 0; playing && (i < 60 * 12 || result.huntStart < 0.f); ++i) {
         sound.update(engine);
         drain();
+        playing = i < limit && frame();
     }
-    bench::Tally tally;
-    for (auto _ : state) {
-        frame();
+    if (!playing) {
+        state.SkipWithError("the mission did not get into the hunt");
+        return false;
+    }
+    while (playing && state.KeepRunning()) {
         bench::measure(state, tally, [&] { sound.update(engine); });
         drain();
+        playing = frame();
     }
+    if (!playing) return true;
     tally.report(state);
+    return false;
 }
-BENCHMARK_CAPTURE(BM_SoundFrame, 3/19, 19)->Apply(bench::fixedIterations)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrame(benchmark::State& state, int mission) {
+    bench::Tally tally;
+    while (measureHunt(state, tally, mission)) {
+    }
+}
+// fixedIterations comes after the 600, so that a number asked for replaces it.
+BENCHMARK_CAPTURE(BM_SoundFrame, 3/19, 19)->Iterations(600)->Apply(bench::fixedIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tg
